When the points counter changes by even one digit, the code deletes every handle in the counter's range and creates all seven digits again. Showing a panel is wasteful too, because hiding the panels clears that same range once for each loaded panel. A change of points should replace only the digits that differ, restore a digit whose sprite has gone missing, and leave the other digit sprites untouched. Hiding all panels should clear the counter once. The digits on screen, their handles and positions, and what happens when no panel is loaded must stay as they are.

The cost sits in `ShowPoints`. Once it sees that `value` differs from `shownPoints`, it calls `RemovePoints`, which calls `DeleteHandleSprite` for every handle from `kPointsFirstHandle` (379) to `kPointsLastHandle` (478). It then creates and shows seven digits from nothing. That is 100 delete calls and seven creations, however small the change in the number is.

Take 120 followed by 121. For 120 the seven handles are 379, 391, 400, 409, 419, 429 and 439. For 121 only the rightmost differs: 380 instead of 379. The present lines still delete the whole range and recreate six sprites identical to those just thrown away. With the new lines, handle 379 is deleted, handle 380 is created with frame 2 at x 466, and the other six places are left alone.

A carry shows that more than one place can change. Going from 129 to 130, the rightmost place goes from handle 388 to 379 and the next from 391 to 392, while the hundreds digit keeps handle 400 and the leading zeros keep theirs. So I compare all seven places rather than stopping at the first one that matches, because a matching place says nothing about the places to its left.

The information needed for this is already there. `shownPoints` holds the value on screen, and the handle of a digit follows from its place and the digit itself. I can therefore split the old value and the new value in the same way and compare them place by place. No new field is needed, which matters because the class declaration lives in a header that I want to leave alone.

I considered keeping an array of the handles in use, but that would be a second record of what `shownPoints` already says, and the two could disagree. I also considered giving each place one fixed handle and changing its frame. The sprite operations I know from `CUiContext` set position, scale, depth, colour, rotation and crop, but none sets a frame. It would also change which handle a digit lives under, and other code may look the digits up by handle.

Trusting `shownPoints` blindly would lose something that the full rebuild gives today. The digits are on the UI's own layer, where other code can delete a handle sprite through `CUiContext` without this class being told. At present, the next change of value brings such a digit back. So when a place keeps its digit, I ask `FindHandleSprite` whether the sprite still exists and skip the place only if it does. That function answers -1 when there is no sprite and a record index otherwise, so the test has to be `>= 0`, since record 0 is valid.

When the place does change, the old digit is deleted before the new one is created. This order keeps a place from showing two digits at once and frees the old map entry and sprite record before new ones are asked for. It matters most when the layer is nearly full, because creating first would need a spare entry that the present code does not need at that point.

A negative `shownPoints` is the case where the old digits are not known. It is -1 after `RemovePoints`, and a value above 2147483647 also becomes negative in the cast to `int32_t`. For that branch I keep today's behaviour: sweep the whole range, then create all seven digits. The early return still requires a non-negative `shownPoints`, so 4294967295 is not mistaken for the -1 that means no digits. Values that large are still rebuilt on every call, as they are now; the save record probably keeps points well below that, so I leave it.

Values above 9999999 show only their lowest seven digits, and splitting into seven places keeps that rule. One consequence is that going from 5 to 10000005 touches no sprite, provided all seven are still there, because both values look the same on screen. `shownPoints` must still take the new value, otherwise every later call would go through the comparison again. The assignment after the branches covers this.

The second waste is in `HideAll`. It calls `Hide` for every panel, and each loaded panel runs `RemovePoints` and so sweeps the 100 handles again. With three panels loaded that is 300 delete calls for the counter, where one sweep of 100 is enough. `Show` begins with `HideAll`, so every switch of panel pays for this, and scenes such as the room menu do call `Show` on the shared panels.

I move the deletion of a panel's two sprites into a helper that touches neither the counter nor `current`. `Hide` uses it and then clears the counter as before. `HideAll` uses it for each loaded panel and clears the counter once at the end. There is one trap here: today `HideAll` does nothing at all when no panel is loaded, so digits put up by a direct `ShowPoints` call survive it. I track whether any panel was loaded and return early if none was, so that this stays true.

I leave the body of `RemovePoints` as it is. It could delete only the seven handles that `shownPoints` implies, but it is also the recovery path for when the digits are unknown, and a full sweep is right whatever is on the layer. Once it runs only when panels are hidden or the counter starts afresh, its cost hardly matters. Its comment does need to say why `ShowPoints` no longer goes through it for an ordinary change.

One difference could be noticed. An unchanged digit now keeps its existing sprite, so if some code had moved, recoloured or hidden that sprite, the next change of value would no longer reset it. I know of no caller that does this, but it should be checked. I also add a `static_assert` that ten handles for each of the seven places fit in the range; the highest is 448, below 478. The new handle arithmetic and the sweep both depend on it.

A test should show 120, note the sprite records of handles 391 and 400, show 121, and check that 379 is gone, 380 exists and those two records are unchanged. Another should delete handle 391 directly and check that the next value with a 2 in that place brings it back. A third should go from 129 to 130 to cover the carry. For `HideAll`, I would load several panels with the digits shown and check that no digit remains, `shownPoints` is -1 and `current` is -1, then repeat with nothing loaded and check that digits from a direct `ShowPoints` stay.

@@ -3,8 +3,9 @@
  * them. Load is polled until it gives 1; before that, Show, StartSlide, Hide and Unload do nothing
  * to the panel. Show makes a panel the current one, and Update then advances panels by their state
  * and keeps the counter of the current panel up to date. The number on screen is kept in
- * shownPoints, so the digits are rebuilt only when the value changes or RemovePoints has cleared
- * it.
+ * shownPoints, so the digits are touched only when the value changes or RemovePoints has cleared
+ * it. A change of value replaces just the digits that differ; the whole range of digit handles is
+ * swept only when panels are hidden or when the digits on screen are not known.
  */
 #include "game/ui/CUiPanelSet.h"
 
@@ -31,6 +32,11 @@
 constexpr int32_t kPointsFirstHandle = 379;
 constexpr int32_t kPointsLastHandle = 478;
 constexpr int32_t kPointsDigits = 7;
+// Each place of the counter owns ten handles, one for each digit it can show.
+constexpr int32_t kPointsDigitValues = 10;
+// RemovePoints sweeps the range alone, so a digit outside it would stay on screen.
+static_assert(kPointsFirstHandle + kPointsDigitValues * kPointsDigits - 1 <= kPointsLastHandle,
+              "every digit handle lies in the range");
 constexpr int32_t kPointsSetSlot = 1;
 constexpr int32_t kPointsFirstFrame = 1;
 constexpr float kPointsRightX = 466.0f;
@@ -39,6 +45,51 @@
 constexpr float kPointsDepth = 1.995f;
 
 bool ValidPanel(int32_t panel) { return panel >= 0 && panel < kPanelCount; }
+
+// Deletes the two sprites of a panel. The counter and the current panel are left to the caller, so
+// that HideAll can deal with them once for all panels.
+void DeletePanelSprites(int32_t panel) {
+  for (int32_t piece = 0; piece < 2; ++piece)
+    CUiContext::DeleteHandleSprite(kPanelLayer, kHandlesPerPanel * panel + piece);
+}
+
+// The digits of a value as the counter shows them; place 0 is the rightmost.
+struct PointsDigits {
+  int32_t at[kPointsDigits];
+};
+
+// Works from the lowest digit leftwards and fills the places left over with zeros. Above 9999999
+// only the lowest seven digits are kept.
+PointsDigits SplitPoints(uint32_t value) {
+  PointsDigits digits = {};
+  for (int32_t& digit : digits.at) {
+    digit = static_cast<int32_t>(value % 10);
+    value /= 10;
+  }
+  return digits;
+}
+
+int32_t PointsHandle(int32_t place, int32_t digit) { return kPointsFirstHandle + kPointsDigitValues * place + digit; }
+
+// For 120 the first three handles are 379, 391 and 400, with frames 1, 3 and 2 at x 466, 456 and
+// 446; the other four digits are zeros.
+void CreatePointsDigit(int32_t place, int32_t digit) {
+  const int32_t handle = PointsHandle(place, digit);
+  CUiContext::CreateHandleSprite(kUiOwnLayer, kPointsSetSlot, handle, kPointsFirstFrame + digit, kAnchorTopLeft,
+                                 kPointsRightX - kPointsDigitStep * static_cast<float>(place), kPointsY, kPointsDepth);
+  CUiContext::ShowHandleSprite(kUiOwnLayer, handle, 1);
+}
+
+// Turns the digit of one place into another. A place that keeps its digit is skipped only while its
+// sprite exists: the layer is shared, so the sprite can be deleted without shownPoints changing.
+void ReplacePointsDigit(int32_t place, int32_t from, int32_t to) {
+  // The old digit goes first, which frees its map entry and record for the new one.
+  if (from != to)
+    CUiContext::DeleteHandleSprite(kUiOwnLayer, PointsHandle(place, from));
+  else if (CUiContext::FindHandleSprite(kUiOwnLayer, PointsHandle(place, to)) >= 0)
+    return;
+  CreatePointsDigit(place, to);
+}
 
 }  // namespace
 
@@ -97,14 +148,25 @@
 
 void CUiPanelSet::Hide(int32_t panel) {
   if (!ValidPanel(panel) || !panels[panel].loaded) return;
-  for (int32_t piece = 0; piece < 2; ++piece)
-    CUiContext::DeleteHandleSprite(kPanelLayer, kHandlesPerPanel * panel + piece);
+  DeletePanelSprites(panel);
   RemovePoints();
   current = -1;
 }
 
+// Has the outcome of Hide on every panel, but sweeps the digit handles once and not once for each
+// loaded panel.
 void CUiPanelSet::HideAll() {
-  for (int32_t panel = 0; panel < kPanelCount; ++panel) Hide(panel);
+  bool anyLoaded = false;
+  for (int32_t panel = 0; panel < kPanelCount; ++panel) {
+    if (!panels[panel].loaded) continue;
+    DeletePanelSprites(panel);
+    anyLoaded = true;
+  }
+  // Hide ignores a panel that is not loaded, so with none loaded the digits of a direct ShowPoints
+  // call stay.
+  if (!anyLoaded) return;
+  RemovePoints();
+  current = -1;
 }
 
 int32_t CUiPanelSet::StartSlide(int32_t panel) {
@@ -126,24 +188,27 @@
 void CUiPanelSet::ShowPoints(uint32_t value) {
   // The sign test matters: -1 cast to unsigned is 4294967295 and would otherwise match that value
   // with no digits shown.
-  if (shownPoints >= 0 && static_cast<uint32_t>(shownPoints) == value) return;
-  RemovePoints();
-  uint32_t rest = value;
-  // Works from the lowest digit leftwards. For 120 the first three handles are 379, 391 and 400,
-  // with frames 1, 3 and 2 at x 466, 456 and 446; the other four digits are zeros. Above 9999999
-  // only the lowest seven digits appear.
-  for (int32_t i = 0; i < kPointsDigits; ++i, rest /= 10) {
-    const int32_t digit = static_cast<int32_t>(rest % 10);
-    const int32_t handle = kPointsFirstHandle + 10 * i + digit;
-    CUiContext::CreateHandleSprite(kUiOwnLayer, kPointsSetSlot, handle, kPointsFirstFrame + digit, kAnchorTopLeft,
-                                   kPointsRightX - kPointsDigitStep * static_cast<float>(i), kPointsY, kPointsDepth);
-    CUiContext::ShowHandleSprite(kUiOwnLayer, handle, 1);
+  const bool digitsKnown = shownPoints >= 0;
+  if (digitsKnown && static_cast<uint32_t>(shownPoints) == value) return;
+  const PointsDigits wanted = SplitPoints(value);
+  if (digitsKnown) {
+    // From 120 to 121 only handle 379 gives way to 380. From 129 to 130 two places change, so every
+    // place is compared.
+    const PointsDigits shown = SplitPoints(static_cast<uint32_t>(shownPoints));
+    for (int32_t place = 0; place < kPointsDigits; ++place)
+      ReplacePointsDigit(place, shown.at[place], wanted.at[place]);
+  } else {
+    // Either there are no digits or the last value was too large for shownPoints; the sweep is right
+    // for both.
+    RemovePoints();
+    for (int32_t place = 0; place < kPointsDigits; ++place) CreatePointsDigit(place, wanted.at[place]);
   }
   shownPoints = static_cast<int32_t>(value);
 }
 
 // A handle depends on the digit it shows, so the whole range is cleared rather than working out
-// which seven are in use.
+// which seven are in use. That holds whatever is on the layer, but it is too much work for a change
+// of value, so ShowPoints comes here only when it does not know the digits on screen.
 void CUiPanelSet::RemovePoints() {
   for (int32_t handle = kPointsFirstHandle; handle <= kPointsLastHandle; ++handle)
     CUiContext::DeleteHandleSprite(kUiOwnLayer, handle);
